The type library JSON test checks parameter defaults only for a UI4 with a given value, an empty BSTR and a false BOOL. A writer that always gave false for a BOOL would pass. Out parameters, INT and VARIANT parameters, and a VT_UNKNOWN interface pointer passed in are not checked at all. Pages and tools read these fields, so a mistake there would go unnoticed. Please have the tests cover these cases, including a BOOL that defaults to true and a UI4 with no default given, and check that a parameter's type name is the same in every direction.

The comment above kMembers says what the optional parameters of Run demonstrate: 5 for a UI4 with a given default, and "" for BSTR and false for BOOL when none is given. Those are real checks, but two of them sit on the zero value of defaultValue. The BOOL check in particular cannot tell a writer that reads defaultValue from one that writes false unconditionally. So the weakness is in the test data, and I have no evidence that the writer itself is wrong.

The same data leaves other documented forms out. The header of the type library lists UI4, INT, VARIANT_BOOL, BSTR, VARIANT and interface names as type names, and in, out and retval as directions. The table has no out parameter and no INT or VARIANT. Its only interface pointer passed in is pIThing, which InObject gives VT_DISPATCH by default, and its only object retval is ppStream, which has VT_UNKNOWN. The comment beside the expected text even presents this as a rule, vt 9 for in and vt 13 for retval, although InObject and RetvalObject both take the VARTYPE as an argument. The vt belongs to the table entry and has nothing to do with direction.

I prefer one more member, Measure with DISPID 4, to changes in Run. Run's checks are still worth having, because 5 for UI4 and false for BOOL are the counterparts of the new values. A second library with its own expected string would repeat the libid, help string and coclass text without testing anything more. Adding Measure after Take also keeps the existing expected text as it is, except that the members array now closes after Measure.

Measure has eight parameters, which is exactly kMaxParams, so the MemberSpec constructor accepts it. It starts with a VARIANT and an IStream passed in with VT_UNKNOWN, then has an INT and a BSTR out parameter, then three optional parameters, and ends with a VARIANT retval. The retval has to be last by the table's own rule. I place the out parameters before the optional ones so that the signature stays a natural one for a scripting interface.

Two values show the difference. For vbD, with no default given, the expected text is "default":false, and a writer that ignores defaultValue produces exactly that. For vbExact, with defaultValue 1, the expected text is "default":true, so the same faulty writer fails. Likewise ulB with 5 proves that a given number is written, while ulCount with none given must produce "default":0 and not lose the key. The INT parameter nOffset expects "default":7 with vt 22, which covers the other numeric type.

For the out parameters I expect the plain type code: pnWidth is INT with vt 22 and pbstrUnit is BSTR with vt 8, with no VT_BYREF bit. The header says that the type is written without the pointer of an out parameter, and the existing retval pVal, a BSTR with vt 8, already follows that convention. The writer probably copies the type field directly, so the same should hold for out. The comment about vt 9 and vt 13 becomes false once pSource goes in with 13, so it has to state the real rule.

The JSON text pairs each type except BSTR with only some of the directions. ParamTypeName is declared for exactly this question, so a small separate test can check the five value types through In, Out and Retval without making the expected string any longer. It also checks InObject with VT_UNKNOWN and RetvalObject with VT_DISPATCH, the pairings opposite to the defaults, and both must give the interface's name. A failure there points at the naming alone, whereas a mismatch in the long string takes more reading.

I leave out forms whose output the header does not define, such as an optional VARIANT or an optional interface pointer, because any expectation there would be a guess. I also keep the INT default positive: the aim is to check that the value is carried through for that type. Nothing outside the tests needs to change, and the checks already there keep their expected values.

@@ -10,7 +10,9 @@
 using velk::MemberKind;
 
 // Run's optional parameters show the defaults written by type: 5 as given for UI4, and with none
-// given "" for BSTR and false for BOOL.
+// given "" for BSTR and false for BOOL. Measure's show the others: true for BOOL and 7 for INT as
+// given, and 0 for UI4 with none given. Measure also has out parameters, VARIANTs and an interface
+// pointer passed in as VT_UNKNOWN.
 constexpr velk::MemberSpec kMembers[] = {
     {1,
      MemberKind::Method,
@@ -23,6 +25,13 @@
      MemberKind::Method,
      "Take",
      {velk::InObject("IThing", "pIThing"), velk::RetvalObject("IStream", "ppStream")}},
+    {4,
+     MemberKind::Method,
+     "Measure",
+     {velk::In(VT_VARIANT, "vTag"), velk::InObject("IStream", "pSource", VT_UNKNOWN),
+      velk::Out(VT_INT, "pnWidth"), velk::Out(VT_BSTR, "pbstrUnit"), velk::InOptional(VT_BOOL, "vbExact", 1),
+      velk::InOptional(VT_INT, "nOffset", 7), velk::InOptional(VT_UI4, "ulCount"),
+      velk::Retval(VT_VARIANT, "pvResult")}},
 };
 // The IID text has no braces; the JSON writes it braced.
 constexpr velk::InterfaceSpec kItf{"IThing", velk::MakeGuid("00000001-0002-0003-0405-060708090A0B"),
@@ -39,8 +48,9 @@
                                       1,     0,
                                       1033,  "A \"quoted\" \\ help\nstring\x01",
                                       kItfs, kClasses};
-  // In parameters of an interface type are written with vt 9 and object retvals with vt 13, each
-  // named by its interface.
+  // Interface pointers are written with the vt of their table entry (9 for pIThing, 13 for pSource
+  // and ppStream), each named by its interface. Out parameters are written with their plain type
+  // and vt, without the pointer.
   const std::string expected =
       R"({"name":"Lib","libid":"{93CF4A2B-3FC8-4618-896A-A803CCA01CD4}","version":"1.0","lcid":1033,)"
       R"("helpString":"A \"quoted\" \\ help\nstring\u0001",)"
@@ -54,10 +64,39 @@
       R"({"dispid":2,"kind":"propput","name":"Name","params":[{"name":"","type":"BSTR","vt":8,"direction":"in"}]},)"
       R"({"dispid":3,"kind":"method","name":"Take","params":[)"
       R"({"name":"pIThing","type":"IThing","vt":9,"direction":"in"},)"
-      R"({"name":"ppStream","type":"IStream","vt":13,"direction":"retval"}]}]}],)"
+      R"({"name":"ppStream","type":"IStream","vt":13,"direction":"retval"}]},)"
+      R"({"dispid":4,"kind":"method","name":"Measure","params":[)"
+      R"({"name":"vTag","type":"VARIANT","vt":12,"direction":"in"},)"
+      R"({"name":"pSource","type":"IStream","vt":13,"direction":"in"},)"
+      R"({"name":"pnWidth","type":"INT","vt":22,"direction":"out"},)"
+      R"({"name":"pbstrUnit","type":"BSTR","vt":8,"direction":"out"},)"
+      R"({"name":"vbExact","type":"VARIANT_BOOL","vt":11,"direction":"in","optional":true,"default":true},)"
+      R"({"name":"nOffset","type":"INT","vt":22,"direction":"in","optional":true,"default":7},)"
+      R"({"name":"ulCount","type":"UI4","vt":19,"direction":"in","optional":true,"default":0},)"
+      R"({"name":"pvResult","type":"VARIANT","vt":12,"direction":"retval"}]}]}],)"
       R"("coclasses":[{"name":"Thing","clsid":"{A0000000-0000-0000-0000-00000000000F}","description":"Thing Class",)"
       R"("progId":"Lib.Thing.1","versionIndependentProgId":"Lib.Thing","defaultInterface":"IThing"}]})";
   EXPECT_EQ(velk::TypeLibraryJson(library), expected);
+}
+
+// A parameter's type name does not depend on its direction. An interface pointer is named by its
+// interface, whichever vt it has.
+TEST(TypeLibraryJson, NamesTypesAlikeInEveryDirection) {
+  struct Case {
+    VARTYPE type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {VT_UI4, "UI4"},   {VT_INT, "INT"},         {VT_BOOL, "VARIANT_BOOL"},
+      {VT_BSTR, "BSTR"}, {VT_VARIANT, "VARIANT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(velk::ParamTypeName(velk::In(c.type, "p")), c.name);
+    EXPECT_EQ(velk::ParamTypeName(velk::Out(c.type, "p")), c.name);
+    EXPECT_EQ(velk::ParamTypeName(velk::Retval(c.type, "p")), c.name);
+  }
+  EXPECT_EQ(velk::ParamTypeName(velk::InObject("IThing", "p", VT_UNKNOWN)), "IThing");
+  EXPECT_EQ(velk::ParamTypeName(velk::RetvalObject("IThing", "p", VT_DISPATCH)), "IThing");
 }
 
 // Braces are accepted when present on both sides and lower-case hex is accepted. A missing brace,
